The selector tests say too little about a selector with several entries. They do not pin the order in which one wait hands out several ready entries, nor that idle entries are skipped. They never check lookup by handle, a removed entry's place being reused, or changing interest by index. No wait is ended by another thread, although that is how a selector is normally woken. One socket case also assumes that a sent byte has arrived as soon as send returns. Cover these cases and make that one reliable, without loosening any existing check.

The helper these tests lean on is next(), which waits once, calls selector_next_ready once with cursor -1, and returns the index. That suits a single ready entry. The selector, however, promises more: passing the previous cursor back gives the next entry that the same wait found ready. A caller serving several sockets depends on this, and next() cannot express it.

So I want a second helper on the Selector fixture, walk(), which waits once and then calls selector_next_ready until it stops returning 0. It returns the visited indices as a vector. Comparing the whole vector pins three things together: which entries are reported, in what order, and that idle ones are absent. The alternative is to repeat a cursor loop in each test and record flags per index, but flags lose the order.

The main new case uses three connected pairs with read interest at indices 0 to 2 and a manual event at index 3. A byte goes to the servers at 2 and then 0, and the event is set. With next(), the only visible result is index 0. With walk(), the expected result is {0, 2, 3}. Sending to 2 before 0 matters, because it shows that the order comes from the index and not from the time of arrival.

I choose a manual event for the walk on purpose. An auto-reset event is consumed by the wait that reports it, and the contract is less explicit about one that is only reached later in a walk. A manual event stays set until it is reset, so its presence in each later walk follows directly from the documented behaviour.

The same case can check that a wait reports a state and not a change. After I read the byte from entry 0 and leave the other two alone, the next walk must give {2, 3}. If an implementation forgot a socket once it had been examined, entry 2 would be missing here.

Removal is the other part worth pinning with mixed kinds. The last entry moves into the freed place, so removing the socket at index 0 puts the event there. The entry record, the pollfd and the user data word live in three separate arrays, and all three must move. I check selector_find for the event, its user data of 13, and a walk of {0, 2} whose first entry reports SELECTOR_READY_EVENT. A pollfd left behind would show up as a wrong walk.

The sixty-four entry case already removes events[10] and checks that a second removal is refused, but it stops there. I extend it from that point: events[10] is no longer found, events[63] is found at 10, and the selector is not full. Then events[64] can be added, lands at index 63 and fills the selector again. Setting events[63] must now report 10, whereas the check a few lines earlier reports 63 for the same event.

vz_selector_wait deserves a sharper check too. Today its case sets one event and sees out[1] keep the value 7. With only one entry ready, that does not show whether a second ready entry would be written to out[1]. I add a second auto-reset event f, set f before e, and call twice. The first call must give e and the second f, with out[1] still 7 both times.

The second of those calls relies on f keeping its signal while e is reported. That is the documented rule, since only the wait that reports an auto-reset event consumes it. Both events are set before the first call, so the second call finds f already due and does not depend on timing.

Waking from another thread needs real threads. The new case waits with a limit of -1, once for an event set by a second thread and once for a byte sent by one. Each thread sleeps 20 ms first, so the waiting thread is probably already inside poll(). If the scheduler delays it, the signal or the byte is simply kept and the result is the same. The pause therefore makes the case more useful but cannot make it fail. A broken wake-up would hang the test, which is the honest price of testing a wait without a limit.

The socket case with both interests has a real weakness. It sends "x" and immediately expects READ and WRITE from the next wait. The server end is writable all the time, so that wait returns at once whether or not the byte has been delivered. If it has not, ready is 2 where the check wants 3. Loopback delivery is usually immediate, so this is probably rare, but nothing in the lines guarantees it.

Waiting longer in the selector would not help, because the writable side ends the wait. Instead I add has_arrived, which polls the socket directly for POLLIN within kWaitMs, and assert it between the send and the next wait. The READ and WRITE expectation stays exactly as it is. The walk case needs the same helper, since an undelivered byte would drop an index from the vector.

At the end of that case, interest is changed only by handle, with index -1, and the new user data of 43 is not read back. I read it after the refused modification of p.client, so it also shows that the refusal left the entry alone. Then I modify index 0 to write interest with user data 44 and expect the next wait to report index 0 with SELECTOR_READY_WRITE. Before this change of interest, the same socket with read interest times out after 20 ms.

For support I need user_data() on the fixture, which wraps selector_get_user_data, and includes for poll.h, chrono and thread. The selector header already brings in poll.h, but a test that calls poll() itself should include it. Nothing existing is removed, and next() keeps its behaviour, so the current cases keep their meaning.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 KV_BASE_POOLS_ENVIRONMENT();
@@ -90,7 +93,32 @@
         EXPECT_EQ(selector_next_ready(s, &cursor), 0);
         return cursor;
     }
+    // Waits once, examines every entry that wait found ready and returns their indices in the
+    // order reported (empty when nothing came).
+    std::vector<int32_t> walk(int32_t timeout = kWaitMs)
+    {
+        std::vector<int32_t> order;
+        if (selector_wait(s, timeout) != 1)
+            return order;
+        int32_t cursor = -1;
+        while (selector_next_ready(s, &cursor) == 0)
+            order.push_back(cursor);
+        return order;
+    }
+    uintptr_t user_data(int32_t i) const
+    {
+        uintptr_t user = 0;
+        selector_get_user_data(s, i, &user);
+        return user;
+    }
 };
+
+// Waits until socket s has something to read, so that the next selector wait is sure to see it.
+bool has_arrived(int s)
+{
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, kWaitMs) == 1;
+}
 
 }  // namespace
 
@@ -119,6 +147,16 @@
     ASSERT_EQ(selector_remove(sel.s, -1, events[10]), 0);
     EXPECT_EQ(vz_selector_add_event(sel.s, events[11]), BAD_POLL_ARUMENT);
     EXPECT_EQ(selector_remove(sel.s, -1, events[10]), BAD_POLL_ARUMENT);
+
+    // The last entry took the freed place; a new one goes to the end and fills the selector again.
+    EXPECT_EQ(selector_find(sel.s, events[10]), -1);
+    EXPECT_EQ(selector_find(sel.s, events[63]), 10);
+    EXPECT_EQ(selector_is_full(sel.s), 0);
+    ASSERT_EQ(vz_selector_add_event(sel.s, events[64]), 0);
+    EXPECT_EQ(selector_find(sel.s, events[64]), 63);
+    EXPECT_EQ(selector_is_full(sel.s), 1);
+    vz_set_event_handle(events[63]);
+    EXPECT_EQ(sel.next(), 10);
     for (VzEvent e : events)
         vz_close_event_handle(e);
 }
@@ -158,6 +196,75 @@
     EXPECT_EQ(selector_next_ready(sel.s, &cursor), NOT_FOUND_POLL_EVENT);
     for (VzEvent x : e)
         vz_close_event_handle(x);
+}
+
+TEST(Selector, OneWaitIsWalkedOverItsReadyEntriesInIndexOrder)
+{
+    Pair p[3];
+    Selector sel;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(selector_add_socket(sel.s, p[i].server, SELECTOR_WANT_READ,
+                                      10 + static_cast<uintptr_t>(i)), 0);
+    VzEvent manual;
+    VzEvent copy;
+    ASSERT_EQ(vz_create_manual_event(&manual, &copy), 0);
+    ASSERT_EQ(selector_add_event(sel.s, manual, 13), 0);
+
+    // Entries 0, 2 and 3 are due, whatever the order they became so; entry 1 is passed over.
+    vz_set_event_handle(manual);
+    for (int i : {2, 0}) {
+        ASSERT_EQ(send(p[i].client, "x", 1, 0), 1);
+        ASSERT_TRUE(has_arrived(p[i].server));
+    }
+    EXPECT_EQ(sel.walk(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(sel.s->entries[0].ready, SELECTOR_READY_READ);
+    EXPECT_EQ(sel.s->entries[2].ready, SELECTOR_READY_READ);
+    EXPECT_EQ(sel.s->entries[3].ready, SELECTOR_READY_EVENT);
+
+    // What was examined but not taken is reported again by the next wait.
+    char c;
+    ASSERT_EQ(recv(p[0].server, &c, 1, 0), 1);
+    EXPECT_EQ(sel.walk(), (std::vector<int32_t>{2, 3}));
+
+    // The event's entry moves into the place of a removed socket, with all that belongs to it.
+    ASSERT_EQ(selector_remove(sel.s, 0, p[0].server), 0);
+    EXPECT_EQ(selector_find(sel.s, manual), 0);
+    EXPECT_EQ(sel.user_data(0), 13u);
+    EXPECT_EQ(sel.walk(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(sel.s->entries[0].ready, SELECTOR_READY_EVENT);
+
+    vz_reset_event_handle(manual);
+    ASSERT_EQ(recv(p[2].server, &c, 1, 0), 1);
+    EXPECT_TRUE(sel.walk(20).empty());
+    vz_close_event_handle(manual);
+}
+
+TEST(Selector, AnotherThreadEndsAWaitWithoutTimeLimit)
+{
+    constexpr std::chrono::milliseconds pause(20);  // lets the wait begin first, as a rule
+    Pair p;
+    Selector sel;
+    VzEvent e;
+    ASSERT_EQ(vz_create_event(&e), 0);
+    ASSERT_EQ(selector_add_socket(sel.s, p.server, SELECTOR_WANT_READ, 1), 0);
+    ASSERT_EQ(selector_add_event(sel.s, e, 2), 0);
+
+    std::thread setter([e, pause] {
+        std::this_thread::sleep_for(pause);
+        vz_set_event_handle(e);
+    });
+    EXPECT_EQ(sel.next(-1), 1);
+    setter.join();
+    EXPECT_EQ(sel.s->entries[1].ready, SELECTOR_READY_EVENT);
+
+    std::thread sender([&p, pause] {
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(send(p.client, "x", 1, 0), 1);
+    });
+    EXPECT_EQ(sel.next(-1), 0);
+    sender.join();
+    EXPECT_EQ(sel.s->entries[0].ready, SELECTOR_READY_READ);
+    vz_close_event_handle(e);
 }
 
 TEST(Selector, WaitOnTimeOutLeavesTheOutputAlone)
@@ -174,6 +281,19 @@
     EXPECT_EQ(vz_selector_wait(sel.s, 2, out, kWaitMs), 0);
     EXPECT_EQ(out[0], static_cast<uintptr_t>(e));
     EXPECT_EQ(out[1], 7u);
+
+    // Two set at once: each call hands out one, the lower index first.
+    VzEvent f;
+    ASSERT_EQ(vz_create_event(&f), 0);
+    ASSERT_EQ(vz_selector_add_event(sel.s, f), 0);
+    vz_set_event_handle(f);
+    vz_set_event_handle(e);
+    for (VzEvent due : {e, f}) {
+        EXPECT_EQ(vz_selector_wait(sel.s, 2, out, kWaitMs), 0);
+        EXPECT_EQ(out[0], static_cast<uintptr_t>(due));
+        EXPECT_EQ(out[1], 7u);
+    }
+    vz_close_event_handle(f);
     vz_close_event_handle(e);
 }
 
@@ -193,6 +313,7 @@
     EXPECT_EQ(sel.s->entries[i].ready, SELECTOR_READY_WRITE);  // accepted, not connecting
 
     ASSERT_EQ(send(p.client, "x", 1, 0), 1);
+    ASSERT_TRUE(has_arrived(p.server));  // the writable side alone would end the wait
     i = sel.next();
     ASSERT_EQ(i, 0);
     EXPECT_EQ(sel.s->entries[i].ready, SELECTOR_READY_READ | SELECTOR_READY_WRITE);
@@ -205,6 +326,13 @@
     EXPECT_EQ(sel.s->entries[0].ready, 0);
     EXPECT_EQ(sel.next(20), -1);
     EXPECT_EQ(selector_modify_socket(sel.s, -1, p.client, SELECTOR_WANT_READ, 0), BAD_POLL_ARUMENT);
+    EXPECT_EQ(sel.user_data(0), 43u);
+
+    // Write interest only, this time changed by index: the writable side wakes the wait again.
+    ASSERT_EQ(selector_modify_socket(sel.s, 0, p.server, SELECTOR_WANT_WRITE, 44), 0);
+    EXPECT_EQ(sel.next(), 0);
+    EXPECT_EQ(sel.s->entries[0].ready, SELECTOR_READY_WRITE);
+    EXPECT_EQ(sel.user_data(0), 44u);
 }
 
 TEST(Selector, PeerCloseGivesSocketClosedOnlyWhenNothingIsLeftToRead)
